The script tests start test.sh and tools/main-job.sh from whatever directory the test program happens to be in, and the main job's transcript checks run only on a machine that has root. A script that depends on the caller's directory, or asks for root when every package is already installed, could pass unnoticed. Please cover both scripts without root or sudo, and the main job with root and without it, each started from the scratch tree, from its tools directory and from an unrelated empty directory that must stay empty. Keep the present checks; the main job tests may be renamed.

The fixture's run takes a shell and a script and builds one command line, which begins with env -i and a PATH that holds only the scratch bin directory. It never chooses a working directory. The script therefore inherits the directory of the test process, which depends on how the test program is launched. That directory is an input to the scripts, and the tests neither set it nor mention it.

This matters for entry scripts in particular, because people start them from the top of the tree, from the directory that holds the script, or from somewhere else by a full path. The main job tests look for out/main.txt and out/main.svg below root_, so they already assume that the script finds its own tree. If that stopped being true for one starting directory, the present tests would notice only if the test process happened to run there.

The second gap is in the machines. Both main job tests call machine({true, true}), so they show a root user with every package installed. The test without root calls machine({false, false}), where the packages are missing as well. The ordinary developer's machine, with no root but everything installed, is never shown. A script that refused to run for lack of root, even with nothing to install, would pass all of these tests.

I give run a third parameter, from, which is a directory relative to the scratch tree, and I make it mandatory. A default would keep the calls shorter, but it would also let a later test leave the directory unstated again. All three existing calls are in this file, so changing them is cheap. The command then starts with a cd into that directory, joined by && to the existing env -i part. If the cd fails, the script does not run at all, and the nonzero status shows up in the status check.

A concrete call shows the difference. Take root_ as /tmp/quenlar-scripts-ab12CD and the script as tools/main-job.sh. At present the command is env -i PATH='/tmp/quenlar-scripts-ab12CD/bin' /bin/sh followed by the quoted full path of the script, in an unspecified directory. With from set to home/user, the same command is preceded by cd '/tmp/quenlar-scripts-ab12CD/home/user' &&, and the rest is unchanged. The redirections still apply to the env command, and their targets are paths below root_.

The cd brings one requirement that the present code does not have: root_ must be absolute. It comes from ::testing::TempDir(), which can follow an environment setting, and a relative value there would make the script path and the redirections point to the wrong place after the cd. I pass the temporary directory through fs::absolute before the template name is appended. With the usual /tmp/ the result is the same directory as before.

I could also change the directory of the test process with fs::current_path and restore it afterwards. That is global state, and a test that leaves early would have to restore it too. Putting the cd inside the command confines it to the child shell, which suits a helper that already goes through std::system.

Three starting directories are enough. The tree itself and its tools directory are the natural places to start from. The third must be unrelated to the scripts, and its depth matters. If it were a direct child of the scratch tree, a script that simply did cd .. would reach the right tree by accident, exactly as it would from tools. I therefore use home/user, whose parent is not the tree. It still lies below root_, so the existing remove_all in TearDown cleans it up.

The unrelated directory also allows a check that the present tests lack: a script must not leave files where the caller happens to stand. SetUp creates home/user empty, and a small predicate beside built reports whether it is still empty. Each of the three tests asserts it. The assertion has real force only when the script starts there, but it is also correct for the other directories, so I need no condition around it.

For the main job I replace the two plain tests with parameterized ones on a fixture of their own, in the same way as ScriptsWithoutRoot is arranged. A case holds a name, whether the machine has root, and the starting directory, while the packages are always installed. Two kinds of user and three directories give six cases for each of the two tests. The present path, root with everything installed, remains among them, but now with a stated directory. The full names of these tests change, so anyone who filters on the old names has to adjust the filter.

Take the case without root, started from home/user. The fixture calls machine({false, true}), so id answers 1000 and dpkg-query answers that each package is installed. The expected status is 0, the success message must appear on stdout, and both output files must be in the scratch tree. I also require that stderr does not contain "these packages are missing", because that complaint would be untrue here. The script can probably satisfy this already, since its complaint is about missing packages and not about root alone, but no test states it today.

The mismatch test keeps its way of breaking the example: it inserts a line that no transcript has, and it still expects status 4, both messages on stderr and the transcript left in out/main.txt. I add that stdout must not carry the success message in that case. Without this check, a script that printed both verdicts would pass, and someone who reads only stdout would be misled.

The missing-package test gains the same three directories for each script, so its two cases become six. Its checks on status 1, on the message and on the absence of a build stay as they are. The case names now end with the starting directory, so a failing test identifies the situation without a look at its parameters. Since a failed test keeps its scratch tree, the contents of home/user can be inspected there as well.

I limit the new expectations to what the existing checks already imply. The scripts are always named by their absolute path, as they are now, and I do not assert how they behave when they are called by a relative path. I also leave out the case of root with missing packages, because it would need a stand-in for apt-get and assumptions about how the scripts call it. What remains to be confirmed by a run is that both scripts meet the new cases, which I expect, because the present tests already depend on the scripts finding their own tree.

@@ -1,6 +1,8 @@
 // The two entry scripts, test.sh and tools/main-job.sh, on a made-up machine: a copy of each
 // script in a scratch tree, run with a PATH of stand-ins for id, dpkg-query and cmake, so that
 // a machine without root or sudo, or a transcript that misses its expectations, can be shown.
+// Every run also says which directory the script is started from: a script must find its own
+// tree from anywhere, and leave nothing in a directory that is not its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
     if (executable) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// The directories a script is started from, relative to the scratch tree. The last is empty and
+// has nothing to do with the scripts; its parent is not the tree, so that `cd ..` is no way home.
+constexpr const char *kTree = ".";
+constexpr const char *kTools = "tools";
+constexpr const char *kHome = "home/user";
+
 struct Machine {
     bool root;       // what id -u answers
     bool installed;  // what dpkg-query answers for every package
@@ -42,7 +50,8 @@
 class Scripts : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::path(::testing::TempDir()) / "quenlar-scripts-XXXXXX").string();
+        // Absolute, since run() changes directory before it uses any path below root_.
+        std::string tmpl = (fs::absolute(::testing::TempDir()) / "quenlar-scripts-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
         fs::create_directories(root_ / "bin");
@@ -53,6 +62,7 @@
         fs::copy_file(fs::path(QUENLAR_SOURCE_DIR) / "examples" / "main.json", root_ / "examples" / "main.json");
         fs::create_directories(root_ / "build" / "plain" / "tools");
         fs::create_symlink(QUENLAR_SESSION_BIN, root_ / "build" / "plain" / "tools" / "quenlar-session");
+        fs::create_directories(root_ / kHome);
         // The real tools the scripts use besides the stand-ins; sudo is not among them.
         for (const char *tool : {"dirname", "grep", "mkdir", "nproc"}) {
             for (const char *dir : {"/usr/bin/", "/bin/"}) {
@@ -71,10 +81,12 @@
               m.installed ? "#!/bin/sh\necho 'install ok installed'\n" : "#!/bin/sh\nexit 1\n", true);
     }
 
-    // Runs `SHELL SCRIPT` with nothing but the scratch bin/ on PATH.
-    Result run(const std::string &shell, const std::string &script) {
+    // Runs `SHELL SCRIPT` from the directory `from` of the scratch tree, with nothing but the
+    // scratch bin/ on PATH. The script is named by its absolute path.
+    Result run(const std::string &shell, const std::string &script, const std::string &from) {
         const fs::path out = root_ / "stdout.txt", err = root_ / "stderr.txt";
-        const std::string cmd = "env -i PATH='" + (root_ / "bin").string() + "' " + shell + " '" +
+        const std::string cmd = "cd '" + (root_ / from).string() + "' && " +  //
+                                "env -i PATH='" + (root_ / "bin").string() + "' " + shell + " '" +
                                 (root_ / script).string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
         const int raw = std::system(cmd.c_str());
         Result r;
@@ -91,11 +103,14 @@
 
     bool built() const { return fs::exists(root_ / "builds"); }
 
+    // Whether the directory that is not the scripts' own is still as SetUp left it.
+    bool homeEmpty() const { return fs::is_empty(root_ / kHome); }
+
     fs::path root_;
 };
 
 struct NoRootCase {
-    const char *name, *shell, *script, *says;
+    const char *name, *shell, *script, *says, *from;
 };
 void PrintTo(const NoRootCase &c, std::ostream *os) { *os << c.name; }
 
@@ -106,7 +121,7 @@
 TEST_P(ScriptsWithoutRoot, NameTheMissingPackagesAndHowToInstallThem) {
     const NoRootCase &c = GetParam();
     machine({false, false});
-    const Result r = run(c.shell, c.script);
+    const Result r = run(c.shell, c.script, c.from);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(std::string(c.says) + ": these packages are missing and there is no root or sudo to install "
                                                 "them: cmake ninja-build"),
@@ -116,27 +131,50 @@
         << r.err;
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
     EXPECT_FALSE(built());
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptsWithoutRoot,
-                         ::testing::Values(NoRootCase{"TestSh", "/bin/bash", "test.sh", "test.sh"},
-                                           NoRootCase{"MainJob", "/bin/sh", "tools/main-job.sh", "main-job"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(homeEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptsWithoutRoot,
+    ::testing::Values(NoRootCase{"TestShFromTree", "/bin/bash", "test.sh", "test.sh", kTree},
+                      NoRootCase{"TestShFromTools", "/bin/bash", "test.sh", "test.sh", kTools},
+                      NoRootCase{"TestShFromHome", "/bin/bash", "test.sh", "test.sh", kHome},
+                      NoRootCase{"MainJobFromTree", "/bin/sh", "tools/main-job.sh", "main-job", kTree},
+                      NoRootCase{"MainJobFromTools", "/bin/sh", "tools/main-job.sh", "main-job", kTools},
+                      NoRootCase{"MainJobFromHome", "/bin/sh", "tools/main-job.sh", "main-job", kHome}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct MainJobCase {
+    const char *name;
+    bool root;
+    const char *from;
+};
+void PrintTo(const MainJobCase &c, std::ostream *os) { *os << c.name; }
+
+class ScriptsMainJob : public Scripts, public ::testing::WithParamInterface<MainJobCase> {
+protected:
+    // Every package is installed, so there is nothing to need root for, and the main job must
+    // do the same with root and without it.
+    Result runMainJob() {
+        machine({GetParam().root, true});
+        return run("/bin/sh", "tools/main-job.sh", GetParam().from);
+    }
+};
 
 // The main job checks the transcript against the example's own expectations.
-TEST_F(Scripts, MainJobSaysTheTranscriptIsAsExpected) {
-    machine({true, true});
-    const Result r = run("/bin/sh", "tools/main-job.sh");
+TEST_P(ScriptsMainJob, SaysTheTranscriptIsAsExpected) {
+    const Result r = runMainJob();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("main-job: the transcript holds every line examples/main.json expects"), std::string::npos)
         << r.out;
     EXPECT_TRUE(built());
     EXPECT_NE(read(root_ / "out" / "main.txt").find("selection  "), std::string::npos);
     EXPECT_TRUE(fs::exists(root_ / "out" / "main.svg"));
-}
-
-TEST_F(Scripts, MainJobFailsWhenTheTranscriptIsNotAsExpected) {
-    machine({true, true});
+    EXPECT_EQ(r.err.find("these packages are missing"), std::string::npos) << r.err;
+    EXPECT_TRUE(homeEmpty());
+}
+
+TEST_P(ScriptsMainJob, FailsWhenTheTranscriptIsNotAsExpected) {
     std::string example = read(root_ / "examples" / "main.json");
     const std::string anchor = "\"check\": [";
     const auto at = example.find(anchor);
@@ -144,11 +182,23 @@
     example.insert(at + anchor.size(), "\"a line no transcript has\", ");
     write(root_ / "examples" / "main.json", example);
 
-    const Result r = run("/bin/sh", "tools/main-job.sh");
+    const Result r = runMainJob();
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     EXPECT_NE(r.err.find("a line no transcript has"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("main-job: the transcript is NOT as examples/main.json expects"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("main-job: the transcript holds every line"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(root_ / "out" / "main.txt")) << "the transcript is left for the reader";
-}
+    EXPECT_TRUE(homeEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptsMainJob,
+    ::testing::Values(MainJobCase{"RootFromTree", true, kTree},
+                      MainJobCase{"RootFromTools", true, kTools},
+                      MainJobCase{"RootFromHome", true, kHome},
+                      MainJobCase{"NoRootFromTree", false, kTree},
+                      MainJobCase{"NoRootFromTools", false, kTools},
+                      MainJobCase{"NoRootFromHome", false, kHome}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
